The checks on what a draft_write request carries are hard to diagnose and partly repeated. Several search a long prompt with a bare npos comparison, so a failure prints two numbers instead of the prompt, and a missing progress step reports only false. The wording around the current text and the task is spelled out separately in several tests, and the rewording that follows a shortening is checked less closely than the plain one. Failed searches should show what was sought and where, that wording should stand in one place, and both career rewordings should meet the same expectations. No existing check may become weaker.

These tests mostly ask one question in different spellings: does this text, or this list of steps, contain that piece? For lists there is already a helper, has, which returns a plain bool. For texts there is none, so the tests compare the result of find with std::string::npos, sometimes through EXPECT_NE and sometimes through EXPECT_EQ. The reader has to translate each comparison back into "contains" or "does not contain".

The larger cost shows up when such a check fails. GoogleTest prints the two operands of EXPECT_NE and EXPECT_EQ, and here both operands are positions. Some checks append the searched text by hand with the stream operator, but the checks on system in the shared-sentence test and all four checks in the subject test do not. What a failure tells therefore depends on whether somebody remembered the extra output.

Take the subject test and suppose the system text lacks "[글 수준] 역량". The present EXPECT_NE compares npos with npos, so on a 64-bit build it reports 18446744073709551615 twice. The prompt itself, which would show at once which level was written instead, is absent. With a text search that carries its own message, the same failure names "[글 수준] 역량" and prints the whole system text after it.

The list helper has the same weakness. If the step "같은 반 글과 겹친 문장 바꾸는 중|같은 반 글과 겹친 문장 바꿈" is missing, EXPECT_TRUE on a bool can only say that the value was false. A one-character difference in a step then looks exactly like an empty trail. Once has returns an assertion result, the failure lists the entries one per line, and the near miss is visible.

I therefore let has return ::testing::AssertionResult and give it a second overload for texts. Both go through search_result, which builds the message in one place. The calls that search a list keep their form, because EXPECT_TRUE accepts an assertion result as readily as a bool. The comparison inside the list overload stays std::find over whole entries, so what counts as a match does not change.

The alternative would be to append << requests[0].system and similar output to each check that lacks it. That fixes today's failures, but it leaves the npos comparisons in place and relies on the next author to repeat the habit. GoogleMock's HasSubstr would also read well, but the file uses only gtest, and I do not want to depend on another library for a one-line search.

One detail of the namespaces matters here. The fake server lives in mireudam::testing, and this code sits inside mireudam, so an unqualified testing finds the project's namespace and not GoogleTest's. The new return types must be written with a leading ::. I put that into a comment, because the two colons otherwise look like something a later cleanup could drop.

The negative checks need the message too. EXPECT_FALSE negates the assertion result and keeps its text, so search_result fills in a message for a successful search as well as for a failed one. If the system text did quote "이지우", the present check would print a position and npos. The new one says that it found "이지우" and shows the text in which it stands.

The loop over the quoted surnames profits in the same way. It currently streams quoted and openers by hand after comparing positions. The new check passes openers plus the line feed to has, exactly the string that is searched now, so the patterns ending in "\n" still match a list that closes the text. The hand-written output becomes unnecessary, because the message already holds the pattern and the searched line.

The second repetition is the wording of the follow-up requests. "[지금 글]\n", then the text, then "\n\n[할 일] " and the task appear in the shortening test and again in the shared-sentence test, and the test of a rewording after a shortening has the first half once more. A change of either label would have to be made in several string literals that are broken at different points. follow_up states the frame once, and the tests supply only the text and the task.

In the shortening test I keep starts_with and the explicit output of the user text. That check is stronger than a search, since it also fixes the facts in front of the current text and that nothing stands between them. Replacing it with has would loosen it. Only the expected prefix is assembled differently: facts_part, two line feeds and follow_up(long_text, ...) give the same bytes as the present concatenation.

The two career rewordings are not held to the same standard today. The shared-sentence test checks the kind, the stage "revise", the text and the full task. The test with three requests checks the kind, and that requests[2].user contains "[지금 글]\n", the shortened text and "\n\n". A request that named the wrong sentence, or no task at all, would still pass there. expect_rewording makes both tests check the same four things.

For that stricter check I have to know which sentence the third request quotes. The fixture declares kPeerSentence as "진로 탐색 주간에 직업 강연을 듣고 소감문을 씀.", and shortened is probably built from it, so the expected task ends with that sentence and a line feed. In the shared-sentence test the draft has a comma after "주간에", and the request quotes it with the comma. Each test therefore passes the sentence as its own draft has it, and the helper does not assume kPeerSentence.

Expectations inside a helper report the helper's line and not the caller's. Each test calls expect_rewording once, so the name of the failing test is enough to find the call, and I add no SCOPED_TRACE. The ASSERT_EQ on the number of requests has to stay in the tests, in front of the call, because a fatal assertion inside the helper would leave only the helper. In the three-request test that guard already stands directly above the checks that index requests[2].

@@ -26,10 +26,44 @@
 // The user text without the answer format and what follows it.
 std::string facts_part(const std::string& user) { return user.substr(0, user.find("\n\nJSON 하나만")); }
 
+// The outcome of a search with what was looked for and where, so that a failed check shows both;
+// a hit carries the message too, for EXPECT_FALSE. The leading :: is needed: inside mireudam a
+// plain testing names mireudam::testing.
+::testing::AssertionResult search_result(bool found, const std::string& wanted,
+                                         const std::string& searched) {
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found [" : "did not find [") << wanted << "] in:\n" << searched;
+  return result;
+}
+
 // Exact equality against whole entries, with the position left free: a step passes wherever it
 // stands in the trail.
-bool has(const std::vector<std::string>& items, const std::string& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+::testing::AssertionResult has(const std::vector<std::string>& items, const std::string& item) {
+  std::string listing;
+  for (const std::string& entry : items) listing += entry + "\n";
+  return search_result(std::find(items.begin(), items.end(), item) != items.end(), item, listing);
+}
+
+// The same for a piece of a text, wherever it stands.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  return search_result(text.find(part) != std::string::npos, part, text);
+}
+
+// What a follow-up request says after the facts: the text it works on, then its task.
+std::string follow_up(const std::string& text, const std::string& task) {
+  return "[지금 글]\n" + text + "\n\n[할 일] " + task;
+}
+
+// A rewording request of a career draft: its kind and stage, the text it works on and the one
+// sentence to change, quoted as `text` has it. A test calls this once, so the name of the failing
+// test is enough to find the call.
+void expect_rewording(const SentDraftRequest& request, const std::string& text,
+                      const std::string& sentence) {
+  const std::string task =
+      "다음 문장만 같은 뜻의 다른 표현으로 바꾸고 나머지는 그대로 둔다: " + sentence + "\n";
+  EXPECT_EQ(request.kind, "workbench.career.dedupe");
+  EXPECT_EQ(request.stage, "revise");
+  EXPECT_TRUE(has(request.user, follow_up(text, task)));
 }
 
 // JSON equality compares the full object, so a warning carrying any further member would fail
@@ -62,10 +96,9 @@
   // The follow-up repeats the facts of the first request, without its answer format, then adds the
   // current text and the task. The prefix comparison leaves whatever comes after the task
   // unchecked.
-  EXPECT_TRUE(requests[1].user.starts_with(facts_part(requests[0].user) + "\n\n[지금 글]\n" +
-                                           long_text +
-                                           "\n\n[할 일] 지금 글을 공백 포함 505자 안팎으로 줄인다."))
-      << requests[1].user;
+  const std::string expected = facts_part(requests[0].user) + "\n\n" +
+                               follow_up(long_text, "지금 글을 공백 포함 505자 안팎으로 줄인다.");
+  EXPECT_TRUE(requests[1].user.starts_with(expected)) << requests[1].user;
   // Each entry joins two texts with a bar, the running wording before it and the finished wording
   // after it; either side may be empty.
   const auto trail = steps();
@@ -147,15 +180,9 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"쓰는 중", "같은 반 글과 겹친 문장을 바꾸는 중"}));
   const auto requests = sent();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].kind, "workbench.career.dedupe");
-  EXPECT_EQ(requests[1].stage, "revise");
   // The request quotes the sentence as this draft has it, comma included, and asks for the rest to
   // stay unchanged.
-  EXPECT_NE(requests[1].user.find("[지금 글]\n" + first +
-                                  "\n\n[할 일] 다음 문장만 같은 뜻의 다른 표현으로 바꾸고 나머지는 "
-                                  "그대로 둔다: 진로 탐색 주간에, 직업 강연을 듣고 소감문을 씀.\n"),
-            std::string::npos)
-      << requests[1].user;
+  expect_rewording(requests[1], first, "진로 탐색 주간에, 직업 강연을 듣고 소감문을 씀.");
   EXPECT_TRUE(has(steps(), "같은 반 글과 겹친 문장 바꾸는 중|같은 반 글과 겹친 문장 바꿈"));
   EXPECT_EQ(reply.at("draft").at("current"), again);
   // The length is measured again on the reworded text, hence 1600. The sentence that is still
@@ -163,11 +190,11 @@
   EXPECT_EQ(reply.at("warnings"), json::array({warning("OVER_LIMIT", kOverLimit1600)}));
   // The classmates' openers and endings are in the system text, masked with the rest.
   const std::string& system = requests[0].system;
-  EXPECT_NE(system.find("\n- 같은 반 다른 학생 글과 닮지 않게, 다음 말로 글이나 문장을 시작하지 "
-                        "않는다: "),
-            std::string::npos);
-  EXPECT_NE(system.find("\n- 다음 말로 글을 끝내지 않는다: "), std::string::npos);
-  EXPECT_EQ(system.find("이지우"), std::string::npos);
+  EXPECT_TRUE(has(system,
+                  "\n- 같은 반 다른 학생 글과 닮지 않게, 다음 말로 글이나 문장을 시작하지 "
+                  "않는다: "));
+  EXPECT_TRUE(has(system, "\n- 다음 말로 글을 끝내지 않는다: "));
+  EXPECT_FALSE(has(system, "이지우"));
 }
 
 // A classmate's draft that opens with a spaced name gives no surname alone to the words to avoid:
@@ -187,11 +214,11 @@
   // end of the text.
   const std::string openers = system.substr(rule, system.find('\n', rule) - rule);
   // An opener that must be present keeps the absence checks below from passing on an empty list.
-  EXPECT_NE(openers.find("질문을"), std::string::npos) << openers;
+  EXPECT_TRUE(has(openers, "질문을"));
   // The patterns cover the surname as first, middle and last item of the list; the added newline
   // lets the last two end-of-line patterns match when the rule closes the text.
   for (const char* quoted : {": 박,", ", 박,", ": 박\n", ", 박\n", "학생"}) {
-    EXPECT_EQ((openers + "\n").find(quoted), std::string::npos) << quoted << " in " << openers;
+    EXPECT_FALSE(has(openers + "\n", quoted));
   }
 }
 
@@ -204,8 +231,7 @@
   const auto reply = write();
   const auto requests = sent();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].kind, "workbench.career.dedupe");
-  EXPECT_NE(requests[2].user.find("[지금 글]\n" + shortened + "\n\n"), std::string::npos);
+  expect_rewording(requests[2], shortened, kPeerSentence);
   EXPECT_EQ(reply.at("draft").at("current"), "강연 뒤 질문을 두 개 함.");
   EXPECT_EQ(reply.at("draft").at("versions").back().at("aiRequestId"), requests[2].request_id);
   EXPECT_EQ(reply.at("warnings"), json::array());
@@ -224,11 +250,10 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].kind, "workbench.subject_detail.new");
   // The subject class's own level, not the homeroom's.
-  EXPECT_NE(requests[0].system.find("[글 수준] 역량"), std::string::npos);
-  EXPECT_NE(requests[0].user.find("[학생] 학생A · 과학 수업\n"), std::string::npos);
-  EXPECT_NE(requests[0].user.find("- (이 과목 수업) 실험 보고서: 변인 통제를 스스로 설계함"),
-            std::string::npos);
-  EXPECT_EQ(requests[0].user.find("(자료: "), std::string::npos);
+  EXPECT_TRUE(has(requests[0].system, "[글 수준] 역량"));
+  EXPECT_TRUE(has(requests[0].user, "[학생] 학생A · 과학 수업\n"));
+  EXPECT_TRUE(has(requests[0].user, "- (이 과목 수업) 실험 보고서: 변인 통제를 스스로 설계함"));
+  EXPECT_FALSE(has(requests[0].user, "(자료: "));
 }
 
 TEST_F(DraftWriteServerTest, AStopDuringTheRewordingSavesNothing) {
